The time-server code says the same thing in several ways. QueryRoutine combines index arithmetic for the server order with a two-part check for a failed exchange, because an error can sit in the result or in the worker task. GetNetworkTime spells out the same empty-time return at each early exit. FormatDefault, ParseServer and the server-list parsing in ActiveServers also carry redundant steps. Simplify these so that the query loop reads as "ask each server in turn, log a failure, use the first good time". Server order, accepted server texts, error texts and log lines must stay as they are.

QueryRoutine is where the awkwardness costs most. After the polling loop, the outcome of one exchange lives in two places: an optional NetTimeResult from TryTake, and a separate string called thrown, read from pending_.Error(). The loop then tests both the optional and the time inside it, and picks the log text with a conditional. A comment has to warn that the error must be read before pending_ is reset, which shows that the order of three statements matters.

Only one question matters to the loop: is there a time, and if not, why not? NetTimeResult already has exactly that shape, an optional time plus an error text. So I fold the worker's own failure into it. A small local function, TakeResult, receives the task, returns the stored result if there is one, and otherwise returns a failure carrying task.Error(). The loop then checks result.time and logs result.error.

TakeResult takes the task by value, and the caller passes std::exchange(pending_, {}). That empties the member and hands the task over in one expression, so the ordering hazard disappears: the error is read from the local task, which nobody has reset. I prefer this to passing pending_ by reference, because a function that takes a reference would either have to reset the caller's member or leave that as another statement to forget. WorkerTask holds a shared pointer to its state, so moving it is cheap, and the default-constructed task is the same empty one that pending_ = {} assigns today.

As an example, suppose the work throws an exception whose text is "x" while ntpServer is "h". Today TryTake gives no value, thrown is "x", and the logged line is "h]", a tab and "x". With TakeResult the missing value leads to a NetTimeResult without a time and with error "x", and the logged line is identical. If the exchange returns normally with an error text of its own, that text is logged in both versions.

The server order is the other half of the loop. Today it computes k from i + start and subtracts count when k reaches count, purely to walk the list from a random start. The routine already owns its own copy of the list, so I can rotate that copy once with std::rotate and then use a range-based for. With four servers and start 2, the present arithmetic gives k = 2, 3, 0 and then 1. Rotating the list by 2 puts the same servers in positions 0 to 3, so the order is unchanged.

I considered (start + i) % count, which would shorten the arithmetic, but it keeps three integers alive and still needs the cast for indexing. Shuffling the list would change the order in which servers are asked, so that is out. The single call to Random::Range with the same bounds stays, which means a seeded run draws the same numbers. For an empty list, Range is documented to return its minimum, 0, so the rotation works on an empty range and the loop body does not run, as now.

The loop variable is named server, which is also the name the lambda gives its init-capture of ntpServer. I capture server directly instead of shadowing it. Capturing a reference variable by copy stores a copy of the string it refers to, so the worker still owns the name it uses and does not depend on the component or on the coroutine's list. The member ntpServer is still set before the task starts, and the log line still names it.

In GetNetworkTime, five early exits write the braces with std::nullopt and a message. The repetition is small, but TakeResult needs the same construction, so a one-line Failed function gives the idea a name and serves all six places. The final return stays as it is, since it passes on whatever ReadReply decided and is not always a failure. The order of the checks and the messages are untouched.

ActiveServers splits the environment variable by hand with a string_view, a find and a conditional that advances the rest. It also returns early for an unset or empty variable, although the last line already falls back to builtIn when out is empty. Reading the items with std::getline and a comma delimiter covers both jobs, with an unset variable treated as empty text. For "a,,b" the present loop sees a, an empty item and b, and keeps a and b; getline yields the same three items. A lone comma yields one empty item, so out stays empty and builtIn is returned. Spaces are kept, because getline does not trim.

The two remaining places are simple. ParseServer assigns a.host in both branches, but substr(0, npos) is the whole text, so one assignment before the port check is enough. For "host" that gives "host" and leaves the default port; for "host:123" it gives "host" and goes on to parse 123. FormatDefault has its own buffer and wraps four slices in std::string. It can slice the string that FormatSeconds returns instead, which has to be the year-first text up to the seconds. "2024-05-06 07:08:09" still becomes "05/06/2024 07:08:09".

The includes follow from this. The code needs algorithm for std::rotate, sstream for the item stream and utility for std::exchange and std::move. The code I replace contains the uses of string_view by name, so I drop that include.

No caller should notice anything. The application start-up passes its server list to SetServerOverride, and tests call ActiveServers with a built-in list; those signatures stay. Tests are worth having for the environment forms "a,,b" and ",", for an unset variable, and for the order of failed servers in the log with a fixed random seed. A case with one unreachable server followed by a good one would pin down that the error line is written and the second answer is still used.

@@ -8,9 +8,11 @@
  */
 #include "core/net_time_checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
+#include <utility>
 
 #include "core/save_data_object.h"
 #include "core/sntp_packet.h"
@@ -40,11 +42,18 @@
 
 // The runtime's default text of a date-time in the invariant form: "MM/dd/yyyy HH:mm:ss".
 std::string FormatDefault(platform::DateTime t) {
-  char buffer[32];
-  const std::string_view s = t.Format(buffer);
+  const std::string s = FormatSeconds(t);
   // Rearranges slices of the year-first text: "2024-05-06 07:08:09" becomes "05/06/2024 07:08:09".
-  return std::string(s.substr(5, 2)) + "/" + std::string(s.substr(8, 2)) + "/" + std::string(s.substr(0, 4)) + " " +
-         std::string(s.substr(11, 8));
+  return s.substr(5, 2) + "/" + s.substr(8, 2) + "/" + s.substr(0, 4) + " " + s.substr(11, 8);
+}
+
+// An exchange that gave no time, and why.
+NetTimeResult Failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The outcome of a finished task; work that threw counts as a failure with the thrown text.
+NetTimeResult TakeResult(platform::WorkerTask<NetTimeResult> task) {
+  if (std::optional<NetTimeResult> result = task.TryTake()) return *std::move(result);
+  return Failed(task.Error());
 }
 
 struct ServerAddress {
@@ -58,10 +67,8 @@
   // Splits at the last colon; without one the whole text is the host and the port keeps its
   // default.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    a.host = text;
-  } else {
-    a.host = text.substr(0, colon);
+  a.host = text.substr(0, colon);
+  if (colon != std::string::npos) {
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // Wider than the 16-bit port, so 70000 is parsed whole and refused by the range check instead
@@ -93,16 +100,12 @@
   // built-in list.
   if (!serverOverride_.empty()) return serverOverride_;
   const char* env = std::getenv("LINKBATTLE_NTP_SERVERS");
-  if (!env || !*env) return builtIn;
   std::vector<std::string> out;
-  std::string_view rest(env);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+  std::istringstream items(env ? env : "");
+  for (std::string item; std::getline(items, item, ',');) {
     // Empty items are dropped, so "a,,b" gives a and b, and a lone comma falls back to the
     // built-in list. Spaces are not trimmed and stay part of the host.
-    if (!item.empty()) out.emplace_back(item);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!item.empty()) out.push_back(item);
   }
   return out.empty() ? builtIn : out;
 }
@@ -123,20 +126,20 @@
 
 NetTimeResult NetTimeChecker::GetNetworkTime(const std::string& server, std::chrono::milliseconds receiveTimeout) {
   const ServerAddress address = ParseServer(server);
-  if (!address.error.empty()) return {std::nullopt, address.error};
+  if (!address.error.empty()) return Failed(address.error);
   const platform::HostLookupResult found = platform::LookupHostIpv4(address.host);
-  if (!found.result.ok()) return {std::nullopt, found.result.message};
+  if (!found.result.ok()) return Failed(found.result.message);
 
   // The same stamp goes into the request and into ReadReply, so the reply can be matched to this
   // request.
   const std::uint64_t stamp = SntpPacket::NewRequestTimestamp();
   const auto request = SntpPacket::BuildRequest(stamp);
   platform::UdpClient client(receiveTimeout);
-  if (auto r = client.Connect({found.address, address.port}); !r.ok()) return {std::nullopt, r.message};
-  if (auto r = client.Send(request); !r.ok()) return {std::nullopt, r.message};
+  if (auto r = client.Connect({found.address, address.port}); !r.ok()) return Failed(r.message);
+  if (auto r = client.Send(request); !r.ok()) return Failed(r.message);
   // Room for optional extension fields; only the first 48 bytes are read.
   const platform::UdpReceiveResult reply = client.Receive(1024);
-  if (!reply.result.ok()) return {std::nullopt, reply.result.message};
+  if (!reply.result.ok()) return Failed(reply.result.message);
   SntpReply read = SntpPacket::ReadReply(reply.bytes, stamp);
   return {read.time, std::move(read.error)};
 }
@@ -146,32 +149,27 @@
 platform::Routine NetTimeChecker::QueryRoutine() {
   // The list and the time-out are copied here, so a setting changed while the routine waits does
   // not affect it.
-  const std::vector<std::string> servers = ActiveServers(timeServers);
-  const auto count = static_cast<int>(servers.size());
+  std::vector<std::string> servers = ActiveServers(timeServers);
   const std::chrono::milliseconds timeout = receiveTimeout_;
-  const int start = platform::Random::Range(0, count);
-  for (int i = 0; i < count; ++i) {
-    int k = i + start;
-    // Wraps round the end of the list: with four servers and start 2 the order is 2, 3, 0, 1, each
-    // asked at most once.
-    if (k >= count) k -= count;
-    ntpServer = servers[static_cast<std::size_t>(k)];
+  // Brings a random server to the front and keeps the cyclic order: with four servers and start 2
+  // the order is 2, 3, 0, 1, each asked at most once.
+  const int start = platform::Random::Range(0, static_cast<int>(servers.size()));
+  std::rotate(servers.begin(), servers.begin() + start, servers.end());
+  for (const std::string& server : servers) {
+    ntpServer = server;
     // The lambda holds its own copies of the name and time-out, so the worker does not read the
     // component's members.
     pending_ = platform::WorkerTask<NetTimeResult>::Run(
-        [server = ntpServer, timeout] { return GetNetworkTime(server, timeout); });
+        [server, timeout] { return GetNetworkTime(server, timeout); });
     while (!pending_.IsDone()) co_await platform::WaitSeconds(kPollSeconds);
 
-    std::optional<NetTimeResult> result = pending_.TryTake();
-    // The error text must be read before pending_ is reset; it is what gets logged when the task
-    // left no result.
-    const std::string thrown = pending_.Error();
-    pending_ = {};
-    if (!result || !result->time) {
-      platform::Log::Error(ntpServer + "]\t" + (result ? result->error : thrown));
+    // Leaves pending_ empty.
+    const NetTimeResult result = TakeResult(std::exchange(pending_, {}));
+    if (!result.time) {
+      platform::Log::Error(ntpServer + "]\t" + result.error);
       continue;
     }
-    const platform::DateTime t = *result->time;
+    const platform::DateTime t = *result.time;
     const platform::DateTime adjusted = ApplyDayOffset(t, dateOffsetDays);
     platform::Log::Info(ntpServer + "]NTP Time: " + FormatSeconds(t));
     platform::Log::Info("Adjusted Time(i=" + std::to_string(dateOffsetDays) + "): " + FormatSeconds(adjusted) +
